Every line of a dumped stack trace has a line number in parentheses after the module, and that number is always 0. The trace therefore never says where in a function an address lies, and an address without a symbol can't be looked up afterwards.

Let someone set the environment variable HK_STACK_TRACE_OFFSETS to get the address's hexadecimal offset within its module there, or the plain address when the module is unknown. That would allow an offline lookup with a tool such as addr2line. With the variable unset, empty or "0", the output must stay as it is today.

dumpStackTrace formats each address as the module, a number in parentheses and the function name. The number is the literal 0 passed to hkSnprintf, because there are no line tables to take a real one from. The reader learns the module and the function, but the numeric address in addresses[i] goes into the lookups and never reaches the text.

That address is the piece that would make the trace useful later. Given a module and an offset from the address it is loaded at, a tool such as addr2line can recover the source line on a machine that has the debug information. The absolute address alone is a poor substitute for a shared library, because the load address can differ from run to run. What I want to print is the difference between the address and dli_fbase, which dladdr already reports in the same Dl_info that moduleName reads.

The output can't simply change for everyone. The trace text goes to a caller's print function, and a test records those lines, so there are probably exact expectations on the "(0)" form. The feature therefore has to be something one asks for, with the present text as the default.

The choice is how to ask. A parameter or a setter on the tracer would have to be declared in the class, and every owner of a tracer would then need a way to pass it on. The default error handler calls dumpStackTrace with its own report function and object, and the person reading its output is often not the person who can rebuild the program. An environment variable reaches that call without touching it, so HK_STACK_TRACE_OFFSETS fits better. I treat an empty value and "0" as off, so that a launch script can disable the option without unsetting it. Any other value turns it on.

I read the variable once at the start of each dump. Reading it for each address would be wasteful and could in principle mix two forms in one trace. Keeping it in a static for the whole process would save very little next to the symbol lookups, and it would stop a test from switching the option between two dumps.

For the placement, I put the offset in the parentheses where the 0 stands now. Appending it after the name looks natural, but the line buffer holds 2048 bytes and a demangled template name can be very long. A cut then removes the end of the line, which is exactly where the offset would be. Ahead of the name, it survives however long the name is. It also replaces a number that carries no information, so the line keeps its shape of module, parentheses and quoted name.

Take an address 0x7f3a10001a2b in a module /opt/game/libphysics.so loaded at 0x7f3a10000000, with the function hkGetProcessorCount. The present format gives /opt/game/libphysics.so(0):'hkGetProcessorCount'. With the variable set to 1 it becomes /opt/game/libphysics.so(+0x1a2b):'hkGetProcessorCount'. With the variable unset, the text "0" goes through %s instead of the integer 0 through %i, and the resulting line is the same character for character.

An address that belongs to no module needs its own rule. For 0x10, dladdr presumably fails, moduleName answers "(unknown)", and the line starts with (unknown)(0) today. There is no base to subtract, so the new form prints the address itself, (unknown)(0x10), without the plus sign. The sign thus tells the reader which kind of number it is. I use the same test as moduleName, a successful dladdr with a non-null dli_fname, so that an offset never appears beside an unknown module. The test for ENTRY_FUNCTION still comes before any of this, so where the walk ends doesn't depend on the option.

Formatting the number needs a little care. hkUlong is as wide as a pointer, and the 64-bit conversions documented for hkSnprintf are the decimal "%I64i" and "%I64u", with no hexadecimal one. Rather than rely on an undocumented conversion, I produce the digits with std::to_chars in base 16 and pass the finished text as a string. Two digits per byte are enough for the largest value, and std::to_chars ignores the locale. One limit remains for the reader of a trace: an executable linked at a fixed address needs that address added back before addr2line accepts the offset, so the comment speaks only of position-independent modules.

A test should dump a known function with the variable set to "1" and compare the parentheses with "+0x" and the difference from dli_fbase, taken through its own dladdr call. It should then check an address outside any module for the plain hexadecimal form. Finally, it should repeat the first dump with the variable unset, empty and "0", expecting "(0)" each time, and restore the environment afterwards so that other tests keep the default text.

@@ -4,11 +4,17 @@
  * module of each address, and an empty function name is the sign that no symbol was found. The
  * flag for the missing-symbol banner is static, so all tracers share it and the banner appears
  * once per process.
+ *
+ * There are no line tables, so the line number in the parentheses after the module is 0. When the
+ * environment variable HK_STACK_TRACE_OFFSETS is set, to anything but an empty text or "0", the
+ * parentheses hold the address's offset in its module instead, from which a tool such as addr2line
+ * finds the source line of a position-independent module later.
  */
 #include "Common/Base/System/StackTracer/hkStackTracer.h"
 
 #include "Common/Base/Container/String/hkString.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -21,6 +27,8 @@
 constexpr int LINE_BUFFER_SIZE = 2048;
 // A walk ends at the game's entry function: what lies below it is the runtime's start-up.
 constexpr const char* ENTRY_FUNCTION = "WinMain";
+// Asks for module offsets in place of the line number 0.
+constexpr const char* OFFSETS_VARIABLE = "HK_STACK_TRACE_OFFSETS";
 
 // The function's readable name without its parameter list, or empty when the address has no symbol.
 std::string functionName(const void* address) {
@@ -45,6 +53,30 @@
 const char* moduleName(const void* address) {
     Dl_info info;
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "(unknown)";
+}
+
+// Whether the environment asks for module offsets. An empty value and "0" count as unset.
+bool moduleOffsetsWanted() {
+    const char* value = std::getenv(OFFSETS_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The value as "0x" and lower-case hexadecimal digits without leading zeros.
+std::string hexText(hkUlong value) {
+    // Two digits for each byte hold the largest value, so the conversion cannot fail.
+    char digits[2 * sizeof(value)];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// "+0x1a2b", the distance from the start of the module that moduleName names. Without a module
+// there is nothing to measure from, and the result is the address itself, without the plus sign.
+std::string positionInModule(const void* address) {
+    const hkUlong value = reinterpret_cast<hkUlong>(address);
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return hexText(value);
+    return "+" + hexText(value - reinterpret_cast<hkUlong>(info.dli_fbase));
 }
 
 void printMissingSymbolBanner(hkStackTracer::PrintFunction print, void* printObject) {
@@ -74,6 +106,8 @@
 }
 
 void hkStackTracer::dumpStackTrace(const hkUlong* addresses, int numAddresses, PrintFunction print, void* printObject) {
+    // Read once per dump, so that all lines of one trace have the same form.
+    const bool showOffsets = moduleOffsetsWanted();
     for (int i = 0; i < numAddresses; ++i) {
         const void* address = reinterpret_cast<const void*>(addresses[i]);
         std::string name = functionName(address);
@@ -88,9 +122,12 @@
         // follow.
         if (name == ENTRY_FUNCTION)
             break;
-        // Without line tables the module stands in for the source file and the line is 0.
+        // Without line tables the module stands in for the source file and the line is 0, unless
+        // the offset in the module is asked for. It stands before the name, so that a name too long
+        // for the buffer cannot push it out.
+        const std::string position = showOffsets ? positionInModule(address) : std::string("0");
         char line[LINE_BUFFER_SIZE];
-        hkSnprintf(line, LINE_BUFFER_SIZE, "%s(%i):'%s'\n", moduleName(address), 0, name.c_str());
+        hkSnprintf(line, LINE_BUFFER_SIZE, "%s(%s):'%s'\n", moduleName(address), position.c_str(), name.c_str());
         // Ends the text even if it was cut to fit the buffer.
         line[LINE_BUFFER_SIZE - 1] = 0;
         print(line, printObject);
